Dropping the switch record of an entry takes out just one line of its name. A records file edited by hand can hold a name twice, and then the second, older line takes the place of the dropped one. If its command matches, Enable may put back an outdated switch. Once a name's record is dropped, no line of that name should remain in its section.

Drop asks Find for the line of a name and passes that text to RemoveIfHolds once. Find gives the command of the first line of that name, and RemoveIfHolds probably takes out that same single line. With one line per name, which is what Set maintains, this is enough. The records file may be changed by hand, though, and nothing stops a person from pasting a second line with the same name into a section. Dropping the first line then makes the second one the first, and the next look-up finds it as if it were the current record.

The branch in RecordSwitches for a switch that cannot be read shows why this matters. Its comment says that an earlier record must not stay, because with the same command it would pass ParseRecord and Enable would put back an outdated switch. Suppose the section holds Tool=off:3:030000000000000000000000:C:\t.exe and below it Tool=on:3:020000000000000000000000:C:\t.exe, and the switch of Tool cannot be read. At present Drop removes the "off" line and returns, so a later look-up for C:\t.exe gets the "on" line with its old bytes. After the change both lines go, the look-up finds nothing, and the entry is treated as having no record, which is what that branch intends. With a single Tool line the outcome is the same before and after.

I repeat the look-up and the removal inside Drop until Find returns nothing. Each round removes one line, so the number of rounds is the number of lines of that name. RemoveIfHolds reports its outcome, and I return as soon as it is anything but Removed, so that a line that refuses to go cannot keep the loop running. A name without a line still costs one look-up and changes nothing. The command still plays no part in the choice, so duplicates recorded for different commands go as well.

I considered making RecordSwitches drop all lines before every Set, so that a fresh record would always stand alone. That would move an existing record to the end of its section and alter the text even when the record is the same as before. It is also not needed: Set replaces the first line of the name, which is the line a look-up reads, and a second line below it stays hidden until the name is dropped, when it now goes too. I therefore leave the Set call as it is and only state this in the comments there.

ForgetRecords drops names after entries are enabled or removed from the store, so it probably relies on the same helper and would clear duplicates too. A test should write a records file with two lines of one name and a line of another name in the same section, call ForgetRecords for the first name, and check that both of its lines are gone while the other name's line remains. A second case could give the two lines different commands and expect the same.

@@ -111,12 +111,18 @@
     return ERROR_SHARING_VIOLATION;
 }
 
+// Takes out every line of the name. A file edited by hand may hold a name twice, and Find gives
+// the first line alone: with only that one gone, the next would be found in its place, and an
+// outdated record would count again.
 // A name without a line is left alone, so callers need not ask first whether there is a record.
-// The line goes whatever command it was recorded for.
+// The lines go whatever command they were recorded for.
 void Drop(DisabledStore& file, const std::wstring& section, const std::wstring& name)
 {
-    if (const auto line = file.Find(section, name)) {
-        (void)file.RemoveIfHolds(section, name, *line);
+    while (const auto line = file.Find(section, name)) {
+        // Each round takes one line out; a line that does not go ends the loop as well.
+        if (file.RemoveIfHolds(section, name, *line) != RemoveOutcome::Removed) {
+            return;
+        }
     }
 }
 
@@ -202,12 +208,15 @@
             const std::wstring section = locations::StoreSection(*row.location);
             const auto value = locations::ReadRawSwitch(*key, row.name);
             if (!value) {
-                // An earlier record of the same name must not stay: with the same command it would
-                // pass ParseRecord, and Enable would put back an outdated switch.
+                // No earlier record of the same name may stay, nor a second line below it: with
+                // the same command it would pass ParseRecord, and Enable would put back an
+                // outdated switch.
                 Drop(file, section, row.name);
                 continue;
             }
             // The name and the command passed the store's own check: the line is storable.
+            // Set replaces the first line of the name, the one Of reads. A second line, left by a
+            // hand edit, stays hidden below it until Drop takes out both.
             (void)file.Set(section, row.name, RecordText(*value, row.command));
         }
     });
